Each measured burst includes the loop's first cycles after it wakes, when caches are probably cold, which can skew short bursts. Let whoever runs the benchmarks set the environment variable LOOPS_WARM_UP to a number of cycles that run before each burst and stay out of its result. Without it, measurements stay as they are.

Today `run` stores `cycles` in `loop.cycles_left`, releases `runs`, waits on `rests` and returns `loop.seconds`. Every cycle of the burst therefore counts, including the first ones after the loop thread has been asleep. Those cycles probably meet cold caches and branch predictors, and their share of the result grows as the burst gets shorter. There is no way to leave them out.

The simplest remedy is to do the same handoff twice: a first burst of the warm-up length whose seconds are discarded, then the requested burst whose seconds are returned. The alternative is to restart the clock inside the loop's wait once the warm-up cycles are over. That avoids a park between the two bursts, but it needs another field in `Loop` and a comparison in every timed cycle, so the measuring code would disturb what it measures. The price of my choice is one extra sleep and wake, during which the scheduler may move the thread; most of the warm state should survive that. `run` is declared in a header that the benchmarks use, so its signature stays, and an environment variable is a natural place for the option.

With `LOOPS_WARM_UP` unset, `run(loop, 1000)` hands over 1000 once and returns that burst's seconds, as it does now. With `LOOPS_WARM_UP=50`, the same call first hands over 50 and ignores the result, then hands over 1000 and returns the seconds of those 1000 cycles only. Zero, a negative number or text that does not start with a number means no warm-up. The value is read once, at the first call of `run`, so changing it later in the process has no effect.

The count must still be written before `runs` is released, in both bursts, so I keep that order in one shared lambda. The opening comment describes a single handoff and needs to mention the second. A check should confirm that the loop makes 1050 cycles in the example, and 1000 without the variable.

@@ -3,7 +3,8 @@
  * burst takes. wait_for_run replaces the library's usleep, and each loop thread reaches it once
  * per cycle. There it counts its Loop down and, at zero, records its thread's time and parks.
  * start_all must run first, on the main thread. run then hands a count to a parked loop and blocks
- * until it parks again.
+ * until it parks again. If the environment variable LOOPS_WARM_UP holds a positive number, run first
+ * does the same with that many cycles and drops their time.
  */
 #include "loops.h"
 
@@ -16,6 +17,7 @@
 #include "platformpara/para_isp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <semaphore>
@@ -88,11 +90,22 @@
 
 double run(Loop& loop, long cycles)
 {
-    // Written before runs is released, so the loop thread sees the new count when it wakes.
-    loop.cycles_left = cycles;
-    loop.runs.release();
-    loop.rests.acquire();
-    return loop.seconds;
+    // Read once, at the first run. Text that is no number counts as 0: no warm-up.
+    static const long warm_up = [] {
+        const char* text = std::getenv("LOOPS_WARM_UP");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    const auto burst = [&loop](long count) {
+        // Written before runs is released, so the loop thread sees the new count when it wakes.
+        loop.cycles_left = count;
+        loop.runs.release();
+        loop.rests.acquire();
+        return loop.seconds;
+    };
+    if (warm_up > 0) {
+        burst(warm_up);
+    }
+    return burst(cycles);
 }
 
 std::vector<Measured> start_all()
